The product list tests leave gaps between a full catalog and an empty one. The fixture always writes both lenses.txt and attach.txt, so a folder that lacks one of them is not covered, although the catalog promises that a missing file leaves its list empty. The tab stop test runs on an empty catalog and takes the blank last paragraph for the attachment header, so neither that header nor any table row is checked. Please cover a missing lens file, a missing attachment file, and the tab stops of both headers and of filled rows, so that a broken table layout is noticed.

The fixture has a single helper, ProductList, which writes lenses.txt and attach.txt unconditionally, builds the catalog, writes the report into a RichTextDoc and returns only the text of that document. This has two consequences. A test cannot leave one of the files out, because an empty string still produces an empty file. A test also cannot look at paragraph formats for a catalog read from files, because the document is gone once the helper returns.

The tab stop test avoids the second limit by using a default-constructed CLensDatabase, so it sees a report without any rows. Its comment says that the last paragraph is the attachment header, but this is wrong. The empty report ends with a line end after "Function", and RichTextDoc starts a new paragraph at each line end. The last paragraph is therefore the blank one after the header. The check on paragraphs.back() holds, but it says nothing direct about the header, and ASSERT_GE with 7 does not reveal the miscount.

Counting the line ends in the empty report makes this concrete. The title lines and the blank line after them are paragraphs 0 to 2, the lens header is 3, two blank paragraphs are 4 and 5, the attachment header is 6, and the blank end is 7. That gives 8 paragraphs. I assert exactly 8, check paragraph 6 for {1440, 6000}, and keep the check on the last paragraph, since it pins the format that continues past the header. The comment then says which paragraph is which.

For the rows I need a document built from real records, so I split the helper. ListDocument does the file writing and returns the RichTextDoc, while ProductList keeps its signature and returns GetText() of that document, so tests that call it with two strings need no change. Storing the document in a fixture member would also work, but then a test would depend on a side effect of an earlier call. Returning it by value is simpler, and RichTextDoc holds only ordinary value members.

ListDocument takes each file's lines as std::optional<std::string>. An empty string and an absent file are different situations, and std::nullopt expresses the second one without a magic value. String literals and std::string both convert to the parameter, so the calls stay short. One thing to remember is that the folder belongs to the fixture: a second call with std::nullopt in the same test would find the file from the first call. Each new test therefore builds its list once.

The tests for missing files are about the two tables, not about the title lines, so I add Tables, which returns the text from the lens table header onwards. It searches for "Catalog\tName\tBarrel", which cannot match the title or the attachment header. If the lens header ever disappears, find returns npos and substr throws std::out_of_range, so the test still fails rather than passing on an empty string.

Take a folder that holds only attach.txt with the Zoomer record. With the present helper the nearest case is ProductList("", ...), which creates an empty lenses.txt and so never reaches the situation where the file cannot be opened. With Tables(std::nullopt, ...) the file does not exist, and the expected text is the lens header, two blank lines, the attachment header and the row "48-200001\tZoomer\tZoom 1.0 - 1.5". The opposite case holds only the Prime 50 record: its row reads 52.5mm and 50.0mm, and the attachment header stands at the end without rows. CLensDatabase documents that a missing file leaves its list empty, so both expectations rest on a stated promise.

For the row formats I use one lens and one attachment. Each record adds one paragraph, so the report has 10: the lens row is paragraph 4, the attachment header moves to 7, and the attachment row is 8. The lens row must have {1440, 6400, 7400} and the attachment row {1440, 6000}. SetTabStops applies to the last paragraph and to those that follow it, so the rows probably inherit the header's stops rather than having them set separately. I write the numbers out instead of comparing each row with its header, because a comparison would still pass if both lost their stops together.

The exact paragraph counts make the tests stricter about blank lines, which I accept: the indices only mean something when the count is right, and ASSERT_EQ stops the test before an index can go out of range. The comment at the top of the file also needs to mention missing files and tab stops, since it describes what the tests cover. Everything stays within the tests, so the report itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the product list written from a lens catalog built out of text files in a temporary
  * folder. The lens table keeps only lenses whose last field is non-zero. The attachment table
- * shows every attachment with its function. Both table headers remain when the catalog is empty.
+ * shows every attachment with its function. Both table headers remain when the catalog is empty
+ * or one of its files is missing, and the rows of a table carry the tab stops of its header.
  */
 #include "reports/ProductList.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,33 @@
 
 class ProductListTest : public ::testing::Test {
 protected:
-    // Lines of lenses.txt and attach.txt as the maker ships them.
-    std::string ProductList(const std::string& lenses, const std::string& attachments) {
-        WriteFile(m_dir / "lenses.txt", lenses);
-        WriteFile(m_dir / "attach.txt", attachments);
+    // Lines of lenses.txt and attach.txt as the maker ships them. A file given as nullopt is not
+    // written, so it is missing from the folder.
+    RichTextDoc ListDocument(const std::optional<std::string>& lenses,
+                             const std::optional<std::string>& attachments) {
+        if (lenses) {
+            WriteFile(m_dir / "lenses.txt", *lenses);
+        }
+        if (attachments) {
+            WriteFile(m_dir / "attach.txt", *attachments);
+        }
         CLensDatabase catalog;
         // Builds the catalog from the two text files just written to the folder.
         catalog.BuildFromText(m_dir.path());
         RichTextDoc doc;
         lumivane::WriteProductList(doc, catalog);
-        return doc.GetText();
+        return doc;
+    }
+
+    std::string ProductList(const std::string& lenses, const std::string& attachments) {
+        return ListDocument(lenses, attachments).GetText();
+    }
+
+    // The text from the lens table header on, without the title lines.
+    std::string Tables(const std::optional<std::string>& lenses,
+                       const std::optional<std::string>& attachments) {
+        const std::string text = ListDocument(lenses, attachments).GetText();
+        return text.substr(text.find("Catalog\tName\tBarrel"));
     }
 
 private:
@@ -65,6 +84,20 @@
                     "48-200004\tPlain ring\t\n");
 }
 
+TEST_F(ProductListTest, MissingLensFileKeepsTheLensHeader) {
+    EXPECT_EQ(Tables(std::nullopt, "Zoomer;ZM;48-200001;1;1.5;1;1;1;1;0\n"),
+              "Catalog\tName\tBarrel\tFocal Length\n\n\n"
+              "Catalog\tName\tFunction\n"
+              "48-200001\tZoomer\tZoom 1.0 - 1.5\n");
+}
+
+TEST_F(ProductListTest, MissingAttachmentFileKeepsTheAttachmentHeader) {
+    EXPECT_EQ(Tables("Prime 50;P50;48-100002;525;50;50;50;0;43;1;1;90\n", std::nullopt),
+              "Catalog\tName\tBarrel\tFocal Length\n"
+              "48-100002\tPrime 50\t52.5mm\t50.0mm\n\n\n"
+              "Catalog\tName\tFunction\n");
+}
+
 TEST_F(ProductListTest, EmptyCatalogKeepsBothHeaders) {
     EXPECT_EQ(ProductList("", ""), "Lens Catalog\nHalvard Optics, Inc.\n\n"
                                    "Catalog\tName\tBarrel\tFocal Length\n\n\n"
@@ -76,11 +109,22 @@
     CLensDatabase catalog;
     lumivane::WriteProductList(doc, catalog);
     const auto& paragraphs = doc.Paragraphs();
-    ASSERT_GE(paragraphs.size(), 7u);
-    // Paragraph 3 is the lens table header, and the last paragraph is the attachment header with
-    // its own two stops.
+    ASSERT_EQ(paragraphs.size(), 8u);
+    // Paragraph 3 is the lens table header, and paragraph 6 is the attachment header with its own
+    // two stops. The blank last paragraph keeps those two.
     EXPECT_EQ(paragraphs[3].format.tabStops, (std::vector<std::int32_t>{1440, 6400, 7400}));
+    EXPECT_EQ(paragraphs[6].format.tabStops, (std::vector<std::int32_t>{1440, 6000}));
     EXPECT_EQ(paragraphs.back().format.tabStops, (std::vector<std::int32_t>{1440, 6000}));
 }
 
+TEST_F(ProductListTest, RowsCarryTheTabStopsOfTheirTable) {
+    const RichTextDoc doc = ListDocument("Prime 50;P50;48-100002;525;50;50;50;0;43;1;1;90\n",
+                                         "Anamorph 2x;A2;48-200002;1;1;2;1;1;1;90\n");
+    const auto& paragraphs = doc.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 10u);
+    // Paragraph 4 is the lens row, and paragraph 8 is the attachment row below its header.
+    EXPECT_EQ(paragraphs[4].format.tabStops, (std::vector<std::int32_t>{1440, 6400, 7400}));
+    EXPECT_EQ(paragraphs[8].format.tabStops, (std::vector<std::int32_t>{1440, 6000}));
+}
+
 } // namespace
